The lifetime command gives its temperature cycles as nested JSON or, with --report, as a text report laid out for reading. Neither loads directly into a spreadsheet, where one would sort cycles by damage or compare the IGBT with the FWD. Please add a `--cycles-csv FILE` option that also writes the cycles of both chips to one comma-separated table, with a header line and the same values as the JSON. A failed write should end the command like a failed report does. Giving the same path to --report and --cycles-csv should be a usage error. Runs without the option must behave as before.

The lifetime command has two outputs today. It prints `lifetimeJson(device, outcome.result)` through `printJson`, and it writes a text report when `--report` is given. The JSON is complete, but its cycles sit in an array per chip, and keys such as `note` appear only on some of them. To find the cycles that do the damage, a user has to flatten that structure with a script first. I want a flat table with one row per cycle, written by the command itself.

The precedent is already in the program: `CycleOptions` carries `samplesCsvPath` for the samples of a load cycle. An option that takes a file name, next to `--report`, therefore fits what users of this tool know. I call it `--cycles-csv`, because the rows are the lifetime cycles and not the samples of the simulation.

The first design question is where the path lives. The natural home would be `LifetimeCommandOptions`, but that struct is declared in the command's header, and I want to keep this work inside the implementation. `runLifetime` also has a fixed signature that other code may call. So I move the body into a function with internal linkage, `runWithCyclesCsv`, which takes the path as a separate optional argument. `runLifetime` becomes a call to it with `std::nullopt`, so its callers get exactly the behaviour they have now.

On the registration side, the path needs the same lifetime as the other bound values, because CLI11 writes into it during parsing and the callback reads it afterwards. I hold it in a second `shared_ptr` that the callback captures beside `options`. A struct derived from `LifetimeCommandOptions` would also work, but it adds a type for a single field.

The second question is how to produce the cell values. `lifetimeCycleTexts` in the report header already turns a cycle into eleven texts, and using it would be the shortest route. Those texts are made for the report's table and the lifetime window, though, so they are probably rounded, and they put "-" in the mode column of counted cycles. A spreadsheet needs full numbers and empty cells. I take the values from `cycleJson` instead, so the table and the JSON cannot disagree about a cycle.

That choice makes the columns simple. `kCycleKeys` lists the keys of a cycle in the order in which `cycleJson` sets them, and it serves both for the header line and for the lookup in each row. A `chip` column comes first and holds `igbt` or `fwd`, the names the JSON already uses for the two signals. If someone later adds a key to `cycleJson`, it does not appear in the table until it is listed there too, and I accept that: a table's columns should change deliberately.

Not every key is present on every cycle. `note` is set only when `c.tonLimited` is true, and `mode` belongs to ripple cycles. `cyclesToFailure` goes through `optionalJson`, so an unbounded life is null. `csvField` turns both a missing key and a null into an empty cell. An empty cell keeps the row at its full width and does not turn an unbounded life into a zero, which would read as immediate failure.

Numbers go through `dumpJson`, which is documented to write doubles so that they read back to the same value. Strings need more care, because the note is free text and may contain a comma. `csvField` puts a string in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. Other strings are written as they are, so the source column stays plain.

Take a counted IGBT cycle with a range of 50 K, from 70 to 120 degrees with a mean of 95, a `ton` of 5 s, a count of 1, 200000 cycles to failure and a damage of 0.000005. Today it exists only as one object in the JSON's `igbt` part, without a `mode` or `note` key. With the option, the table holds the row `igbt,cycle,,50.0,70.0,120.0,95.0,5.0,1.0,200000.0,5e-06,`. The two empty cells are the mode and the note, and the row has twelve cells like the header.

A result in which neither chip has a cycle, which is likely with a large `--min-range`, gives a file that contains only the header line. I think that is better than writing no file, because a script that reads the table then sees zero rows instead of a missing file.

For the write itself I use `writeReportFile` with `systemReportFileSystem()`. It writes a temporary file and renames it over the target, so a failure does not leave half a table or destroy an earlier one. A failed table write prints the reason to `err` and returns `kExitCannotWrite` before `printJson` runs, as the report does. If the report was written first, it stays on disk. Undoing it would mean deleting a file that is complete and correct, so I only state this in a comment.

Because both writers replace their target, `--report out.txt --cycles-csv out.txt` would silently leave only the table. I reject that case at the start of `runWithCyclesCsv` with `kExitUsage`, before the library is opened or a calculation starts. The comparison is on the texts, so `out.txt` and `./out.txt` still count as two files. Resolving paths would bring in file system questions that a simple guard against a slip does not need.

Lines end with `kReportLineEnd`, which is CR LF. This is the line end the reports use, and spreadsheets read it without trouble. The file comment at the top has to mention the table, since it lists what the command writes. The comment above the callback also changes, because the callback now shares two objects. The help text of the new option says that the JSON is still printed, by starting with "Also" like the text of `--report`.

A test should run the command with the new option and check the header, one row per cycle of each chip with the IGBT rows first, and each cell against the printed JSON. It should include a ripple cycle, so that the mode column is filled, and a cycle with limited `ton`, so that a note is read back through a CSV parser. Further cases are a path in a folder that does not exist, which must give exit status 4 and no JSON, and equal paths for the two files, which must give 5 with neither file written. Finally, the JSON on `out` must be identical with and without the option.

@@ -1,14 +1,19 @@
 /*
  * Runs the lifetime subcommand. It prepares the same load-cycle request as the cycle command and
  * adds the lifetime model's texts. It then runs the lifetime request on the opened library, writes
- * a report when --report is given, and prints the result as JSON. lifetimeJson lays the result out
+ * a report when --report is given and the cycles of both chips as a comma-separated table when
+ * --cycles-csv is given, and prints the result as JSON. lifetimeJson lays the result out
  * for each signal (IGBT and FWD) and each counted cycle. It adds the assumptions, so that a reader
  * can redo the numbers.
  */
 #include "cli/lifetime_command.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,7 @@
 #include "analysis/lifetime_report.h"
 #include "analysis/lifetime_request.h"
 #include "cli/cli_common.h"
+#include "library/report_file.h"
 
 namespace thermalyx::cli {
 namespace {
@@ -84,6 +90,55 @@
     return json;
 }
 
+// The columns of the cycles table after the chip: the keys of cycleJson, in its order.
+constexpr std::array<const char*, 11> kCycleKeys = {
+    "source", "mode",  "range",           "tjMin",  "tjMax", "tjMean",
+    "ton",    "count", "cyclesToFailure", "damage", "note"};
+
+// One cell of the cycles table. A key the cycle leaves out (the mode of a counted cycle, the note
+// of a cycle whose ton was not limited) and a null (an unbounded life) both give an empty cell.
+std::string csvField(const nlohmann::json& cycle, const char* key) {
+    const auto it = cycle.find(key);
+    if (it == cycle.end() || it->is_null()) return {};
+    if (!it->is_string()) return dumpJson(*it);
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // Quoted as spreadsheets expect it: a quote inside the text is doubled.
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void appendCycleRows(std::string& out, std::string_view chip, const LifetimeSignal& signal) {
+    for (const LifetimeCycle& c : signal.cycles) {
+        const nlohmann::json cycle = cycleJson(c);
+        out += chip;
+        for (const char* key : kCycleKeys) {
+            out += ',';
+            out += csvField(cycle, key);
+        }
+        out += kReportLineEnd;
+    }
+}
+
+// The cycles table: a header line, then one row for each cycle, the IGBT's before the FWD's.
+// The cells come from cycleJson, so the table and the printed JSON hold the same values.
+std::string cyclesCsv(const LifetimeResult& result) {
+    std::string out = "chip";
+    for (const char* key : kCycleKeys) {
+        out += ',';
+        out += key;
+    }
+    out += kReportLineEnd;
+    appendCycleRows(out, "igbt", result.igbt);
+    appendCycleRows(out, "fwd", result.fwd);
+    return out;
+}
+
 nlohmann::json signalJson(const LifetimeSignal& s) {
     nlohmann::json cycles = nlohmann::json::array();
     for (const LifetimeCycle& c : s.cycles) cycles.push_back(cycleJson(c));
@@ -105,10 +160,19 @@
             {"fwd", signalJson(result.fwd)}};
 }
 
-int runLifetime(const LifetimeCommandOptions& options, CommandIo& io) {
+namespace {
+
+// Runs the command; cyclesCsvPath is where the cycles table goes, empty for no table.
+int runWithCyclesCsv(const LifetimeCommandOptions& options,
+                     const std::optional<std::string>& cyclesCsvPath, CommandIo& io) {
     std::ostream& err = io.err;
     constexpr std::string_view command = "lifetime";
     const CalculationOptions& o = options.cycle.common;
+    // Each write replaces its file as a whole, so one path for both would keep only the table.
+    if (cyclesCsvPath && o.reportPath && *cyclesCsvPath == *o.reportPath) {
+        err << "thermalyx-cli " << command << ": --report and --cycles-csv name the same file\n";
+        return kExitUsage;
+    }
     CalculationSetup setup;
     LoadCycleRequest request;
     // prepareCycleRequest fills setup and request. Any status other than kExitOk is passed on
@@ -151,12 +215,30 @@
             return kExitCannotWrite;
         }
     }
+    // The cycles table comes before the JSON for the same reason. A report written above stays
+    // when the table cannot be written.
+    if (cyclesCsvPath) {
+        std::string reason;
+        if (!writeReportFile(*cyclesCsvPath, cyclesCsv(outcome.result), systemReportFileSystem(),
+                             reason)) {
+            err << "thermalyx-cli " << command << ": the cycles table was not written: " << reason
+                << '\n';
+            return kExitCannotWrite;
+        }
+    }
     printJson(lifetimeJson(device, outcome.result), io);
     return kExitOk;
 }
 
+}  // namespace
+
+int runLifetime(const LifetimeCommandOptions& options, CommandIo& io) {
+    return runWithCyclesCsv(options, std::nullopt, io);
+}
+
 void registerLifetimeCommand(CLI::App& app, CommandIo& io, int& exitStatus) {
     auto options = std::make_shared<LifetimeCommandOptions>();
+    auto cyclesCsvPath = std::make_shared<std::optional<std::string>>();
     CLI::App* command = app.add_subcommand(
         "lifetime", "Power-cycling lifetime of a load cycle of up to 25 modes, as JSON");
     addCycleOptions(*command, options->cycle);
@@ -178,9 +260,13 @@
                       "Also count the junction's swing within each output period");
     command->add_option("--min-range", options->minRange,
                         "Leave out counted cycles of a smaller range, K (default 0)");
-    // The options object is shared with the callback, so the bound values outlive registration;
-    // the status lands in exitStatus.
-    command->callback([options, &io, &exitStatus] { exitStatus = runLifetime(*options, io); });
+    command->add_option("--cycles-csv", *cyclesCsvPath,
+                        "Also write the cycles of both chips to FILE as a comma-separated table");
+    // The options object and the table's path are shared with the callback, so the bound values
+    // outlive registration; the status lands in exitStatus.
+    command->callback([options, cyclesCsvPath, &io, &exitStatus] {
+        exitStatus = runWithCyclesCsv(*options, *cyclesCsvPath, io);
+    });
 }
 
 }  // namespace thermalyx::cli
